The test of the real clock gives verdicts that depend on when it runs. During 2027 it still passes if the fixed test time is never removed. It can also fail on correct code around New Year, and in the hour that repeats when summer time ends. Its checks of `NowParts` against the system clock should be reliable at those times, without becoming any weaker.

The final check of this test compares only `NowParts().year` with `QDate::currentDate().year()` after `SetNowOverride({})`. The override it is meant to see removed returns 1 March 2027, 06:59:58. If the override stayed in force and the test ran on 15 June 2027, both sides would be 2027 and the check would pass. The same line also takes two separate readings with nothing to allow for time passing between them. If the year changes after `NowParts()` is read and before the current date is read, correct code fails.

The first check has a different problem. It builds `seen` as a local `QDateTime` from the fields of `p`, then compares it with `before` and `after`, which come from the system clock. When summer time ends, one local hour occurs twice, and the fields alone do not say which pass they belong to. Take 02:30 in a zone where the hour from 02:00 repeats. Qt has to choose one pass for `seen`, while `before` and `after` know their real instant. In the other pass, `seen` is a whole hour off, and the range check fails although `NowParts` is right.

What the test wants to compare is wall-clock fields, so I turn both sides into a plain count of local milliseconds, made from the day number and the time of day. In the example, 02:30 contributes 9000000 ms to the count in either pass, so the reading falls between its neighbours. I could instead convert everything to UTC, but the fields of `DateTimeParts` carry no zone, so the ambiguity would remain. `SecondCount` from the date helpers would also give a running count, but I prefer Qt's own arithmetic because this test exists to check those helpers. Counting days with `daysTo` also has the advantage that an invalid date gives zero days rather than an overflowing product, so a nonsensical reading is still rejected.

After the override is removed, I take clock readings on both sides of a new `NowParts()` call and apply the same range check as at the start. In the June 2027 example, a stuck override yields 1 March, far below the lower bound, so the check now fails as it should. A change of year between the readings does no harm, because the day number simply increases. This covers the year comparison, since a reading inside the range can only have a year that the system clock showed around it.

The one millisecond of slack at the start stays, and the upper bound stays strict. The date check on `Now()` still accepts either side of midnight; it only takes the first date directly from `p`. One narrow case remains: if the clock goes back exactly between two neighbouring readings, the later count is smaller and the range check can fail. That window lasts only as long as a few calls, whereas the present problem lasts for an entire hour.

@@ -91,20 +91,33 @@
         const DateTimeParts p = NowParts();
         const DateTimeParts q = DecodeDateTime(Now());
         const QDateTime after = QDateTime::currentDateTime();
-        const QDateTime seen(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec));
-        // The decoded reading must lie between two clock readings taken around it, with one
-        // millisecond of slack at the start.
-        QVERIFY(seen >= before.addMSecs(-1) && seen <= after);
+        // Local date and time as one count of milliseconds. No zone enters into it, so a time in the
+        // hour that repeats when summer time ends gives the same count in either pass.
+        const auto wallClock = [](const QDate &date, const QTime &time) {
+            return QDate(1970, 1, 1).daysTo(date) * 86400000 + time.msecsSinceStartOfDay();
+        };
+        // A reading must lie between two clock readings taken around it, with one millisecond of
+        // slack at the start.
+        const auto liesBetween = [&](const DateTimeParts &r, const QDateTime &from, const QDateTime &to) {
+            const qint64 t = wallClock(QDate(r.year, r.month, r.day), QTime(r.hour, r.minute, r.second, r.msec));
+            return t >= wallClock(from.date(), from.time()) - 1 && t <= wallClock(to.date(), to.time());
+        };
+        QVERIFY(liesBetween(p, before, after));
         // Midnight may pass between the readings, so either date is accepted.
-        QVERIFY(QDate(q.year, q.month, q.day) == seen.date() || QDate(q.year, q.month, q.day) == after.date());
+        const QDate seen(p.year, p.month, p.day);
+        QVERIFY(QDate(q.year, q.month, q.day) == seen || QDate(q.year, q.month, q.day) == after.date());
 
         // The override returns a fixed time, 06:59:58, which both NowParts and Now then report.
         SetNowOverride([] { return EncodeDateTime(2027, 3, 1, 6, 59, 58, 0); });
         QCOMPARE(NowParts().minute, 59);
         QCOMPARE(DecodeDateTime(Now()).hour, 6);
-        // An empty function removes the override, and the real clock applies again.
+        // An empty function removes the override, and the real clock applies again. The whole reading
+        // is checked, because the year alone would match the override's all through 2027.
         SetNowOverride({});
-        QCOMPARE(NowParts().year, QDate::currentDate().year());
+        const QDateTime beforeReal = QDateTime::currentDateTime();
+        const DateTimeParts real = NowParts();
+        const QDateTime afterReal = QDateTime::currentDateTime();
+        QVERIFY(liesBetween(real, beforeReal, afterReal));
     }
 };
 
